The tests of the search-and-load command check the result and the number of Complete calls, but not what Complete says about which search it answers. The source and cookie that a caller supplies with its callback are ignored when they come back, and every test search uses the request as its own source with the same cookie. A command that mixed them up would still pass. Please cover this: Complete should bring back the caller's own source and cookie, both for searches that run and for one dropped at a stop.

CFakeRequest::Complete leaves its first and third parameters unnamed and keeps only the HRESULT and a count. So the tests learn that Complete came and with what result, but not whether it carried the source and cookie registered through SetCallback. Those two values are how a caller with more than one search in progress knows which one has ended, so losing them would be a real defect, and the fake would hide it.

The Submit helper hides it as well. It casts the request to ITaskSearchRequest, passes that one pointer as both callback and source, and always gives cookie 1. Even if Complete recorded its arguments, a command that reported the callback object in place of the source would look correct, because the two are the same object. Likewise, a cookie of 1 in every search cannot show that one search received the cookie of another. Both the recording and the inputs have to change.

I let Submit take an optional source and cookie after the priority. A null source means that the request is its own source, and the cookie defaults to 1, so calls that give neither register exactly what they register today. The alternative is to call Start, SetCallback and the executor's Submit directly in the new test, but that repeats the helper's steps, including the cast that its comment explains. The cast stays, because CFakeRequest still reaches os::IUnknown through two bases; its result now goes into an os::IUnknown pointer named callback, which leaves the name source for the parameter.

In the fake, the source is stored as a plain pointer. A ComPtr would be the usual choice, but by default the source is the request itself, so the object would hold a reference to itself and never be deleted. The plain pointer is safe as long as the source is alive when it is examined, and the new test holds its source object in a local ComPtr until the end. I compare with os::IsSameObject, which goes by COM identity, so the check does not depend on which base the pointer was reached through. The recorded cookie starts at 0, which none of the searches use.

Take a command that finishes a search by calling Complete with a null source, S_OK and cookie 0. Under the present lines the fake ends with result S_OK and completions 1, the same as for a correct command. With the new fields, completedSource is null and completedCookie is 0, so a search submitted with cookie 21 fails both comparisons. If the command passed the callback as the source instead, the cookie check would pass, but the source check would fail, because the new test uses a separate object as its source.

The new test submits two searches before it waits, with cookies 21 and 22, and waits for two more finished commands than before. Both share one source, so it is the cookie that tells them apart. The first keyword is "abc" and the second is "nothing"; the answer must carry its identity whatever the search finds. I also expect no completions on the source object, since it is only named in the answer and is never the callback.

The drop at a stop needs its own check, because there the answer comes when the command is destroyed rather than when it completes. The command keeps callback, source and cookie together in one holder, so both ways of answering probably read the same values, but the test should not rely on that. The order of steps matters: the gate closes, the search with cookie 23 is submitted, the stop is signalled, and only then does the gate open. If the gate opened first, the worker could run the search and the result would not be E_ABORT. Shutdown comes before the checks, so that the queued command has been deleted by then.

This part has to come last in the test, since the executor accepts no more work after Shutdown. ItemFound also receives a source and a cookie, but it is called when the loader reports a found task, and that is a separate matter from how a search ends. I leave it as it is.

@@ -26,6 +26,10 @@
     // Starts as a failure, so a Complete that never came is not read as S_OK.
     HRESULT result = E_UNEXPECTED;
     int completions = 0;
+    // The source and cookie of the last Complete. The source may be this very object, so a
+    // reference here could keep it alive for good; the test keeps the source instead.
+    os::IUnknown* completedSource = nullptr;
+    uint32_t completedCookie = 0;
 
     int32_t GetSearchKind() override { return kind; }
     std::u16string GetKeyword() override { return keyword; }
@@ -34,8 +38,10 @@
     void SetResultTaskIds(std::vector<uint64_t>) override {}
     void AppendFoundTask(os::IUnknown*) override {}
     void ItemFound(os::IUnknown*, uint32_t, os::IUnknown*) override {}
-    void Complete(os::IUnknown*, HRESULT hr, uint32_t) override {
+    void Complete(os::IUnknown* source, HRESULT hr, uint32_t cookie) override {
         result = hr;
+        completedSource = source;
+        completedCookie = cookie;
         ++completions;
     }
 
@@ -89,16 +95,18 @@
             }
         }
     }
-    // Submits a search of request with keyword: S_OK, else what failed.
-    HRESULT Submit(CFakeRequest* request, const std::u16string& keyword, int32_t priority = 0) {
+    // Submits a search of request with keyword: S_OK, else what failed. Without a source the
+    // request is its own.
+    HRESULT Submit(CFakeRequest* request, const std::u16string& keyword, int32_t priority = 0,
+                   os::IUnknown* source = nullptr, uint32_t cookie = 1) {
         request->keyword = keyword;
         auto command = std::make_unique<CTaskSearchLoadCommand>(priority);
         HRESULT hr = command->Start(request, &m_loader);
         if (FAILED(hr)) return hr;
         // CFakeRequest reaches os::IUnknown through two bases, so a direct conversion would be
         // ambiguous; the cast picks one of them.
-        auto* source = static_cast<ITaskSearchRequest*>(request);
-        hr = command->SetCallback(source, source, 1);
+        os::IUnknown* callback = static_cast<ITaskSearchRequest*>(request);
+        hr = command->SetCallback(callback, source ? source : callback, cookie);
         if (FAILED(hr)) return hr;
         return m_fixture.host.executor().Submit(std::move(command));
     }
@@ -166,6 +174,37 @@
     EXPECT_FALSE(m_loader.notified);
 }
 
+// A caller tells its searches apart by the source and cookie it gave with the callback, so
+// Complete must bring both back, from a search that ran and from one dropped at a stop.
+TEST_F(TaskSearchLoadCommandTest, CompleteBringsBackTheSourceAndCookieOfItsSearch) {
+    // Not one of the requests, so that a callback reported as the source is noticed.
+    os::ComPtr<CFakeRequest> owner = os::ComObject<CFakeRequest>::Create();
+    os::IUnknown* source = static_cast<ITaskSearchRequest*>(owner.Get());
+    os::ComPtr<CFakeRequest> first = os::ComObject<CFakeRequest>::Create();
+    os::ComPtr<CFakeRequest> second = os::ComObject<CFakeRequest>::Create();
+    const size_t before = m_fixture.host.finished().size();
+    ASSERT_EQ(Submit(first.Get(), u"abc", 0, source, 21), S_OK);
+    ASSERT_EQ(Submit(second.Get(), u"nothing", 0, source, 22), S_OK);
+    ASSERT_TRUE(m_fixture.WaitFinished(before + 2));
+    EXPECT_TRUE(os::IsSameObject(first->completedSource, source));
+    EXPECT_EQ(first->completedCookie, 21u);
+    EXPECT_TRUE(os::IsSameObject(second->completedSource, source));
+    EXPECT_EQ(second->completedCookie, 22u);
+
+    os::ComPtr<CFakeRequest> dropped = os::ComObject<CFakeRequest>::Create();
+    ASSERT_TRUE(m_fixture.CloseGate());
+    ASSERT_EQ(Submit(dropped.Get(), u"abc", 0, source, 23), S_OK);
+    // Stopped before the gate opens, so the search cannot run.
+    m_fixture.host.executor().SignalStop();
+    m_fixture.OpenGate();
+    m_fixture.host.executor().Shutdown();
+    EXPECT_EQ(dropped->result, E_ABORT);
+    EXPECT_TRUE(os::IsSameObject(dropped->completedSource, source));
+    EXPECT_EQ(dropped->completedCookie, 23u);
+    // The source is only named in the answers; it is not called back itself.
+    EXPECT_EQ(owner->completions, 0);
+}
+
 TEST_F(TaskSearchLoadCommandTest, StartRefusesNullsAndUnknownKinds) {
     CTaskSearchLoadCommand command(0);
     os::ComPtr<CFakeRequest> request = os::ComObject<CFakeRequest>::Create();
